The EQ and sweep filter benchmarks hold their controls at one value for the whole run. They therefore time only settled processing: the ramps rest, and each control tick passes in the same coefficient inputs again. Someone turning a knob puts the stages into their more expensive state, and a slowdown there goes unnoticed. Please add benchmarks for both stages with controls that keep moving, at 64 and 512 samples, named `isolatorEqMoving` and `sweepFilterMoving`. The control values should move without jumps. The existing benchmarks must keep their names and their measurements, so that earlier numbers stay comparable.

The benchmarks for the isolator EQ and the sweep filter answer only half of the performance question. Both build their tracks with `resting`, which gives a `ControlTrack` whose `moving` flag is false. The comment in `isolatorEq` says so openly: it measures steady processing and not ramps. `sweepFilter` does the same with a position of -0.4, and its tick passes that same -0.4 to `updateCoefficients` every time.

This matters because the stages treat the two states differently. Stages take a fast path when none of their tracks move, so a benchmark made of resting tracks never leaves that path. On top of that, `SweepFilter` remembers the controls it last designed from and skips the pow and tan calls while they are unchanged. In the present benchmark the first tick therefore does the design, and the later ticks do little more than a comparison. `IsolatorEq` also keeps its last crossover controls, probably for the same purpose.

The state that is left out is the expensive one. While a gain moves, the EQ has to derive a band gain for each new input value, and the filter has to work out its wet amount from a changing position. This is also the state in which a listener is most likely to hear a dropout, because somebody is performing with the knobs at that moment. A regression there would leave the current figures untouched.

I want separate benchmarks and not a change to the existing ones. If `isolatorEq` started to move its gains, its number would jump for a reason unrelated to the code it measures, and any comparison with earlier runs would break. The bench program may also look results up by benchmark name, which would need checking before any rename. So `isolatorEq` and `sweepFilter` keep their code and gain only comments that point to their moving counterparts.

The new benchmarks need a source of control values. The obvious source is the framework's smoothed value, stepped into a small buffer before each run. That would put the cost of stepping the ramp inside the timed loop, although it does not belong to the stage. I prefer a table that is filled before timing starts, so that a run only needs a pointer into it. `GlidingControl` holds such a table and hands out tracks with `moving` set to true.

The shape is a triangle: linear from a start value to a turning value and back again. A plain sawtooth would be simpler, but it jumps at the wrap, and a jump in filter position is not what a ramp delivers. The triangle repeats without one. I set the period to 2400 samples, which is 50 ms at 48 kHz. That keeps each table below 10 kB, so reading the three gain tables of the EQ adds little memory traffic to the measurement.

The wrap needs care, since a run can begin close to the end of the period. With 512-sample blocks, the fifth block begins at position 2048, and its 21st run begins at 2388. That run reads positions 2388 to 2404, which passes the period by five samples. The table therefore carries one more control interval, 2417 values in all, and the surplus repeats the beginning. The next run starts at 2405 modulo 2400, which is 5, and carries on from exactly the right value.

The position has to advance by the length of the run and not by a fixed 17. The last run of a 64-sample block has 13 samples and the last run of a 512-sample block has 2, so a fixed step would skip values at every block boundary. `runGliding` wraps `runIntervals` and keeps this position in one place. It passes the position to both callbacks and advances it after the run. The tick comes before the run, so the coefficients and the tracks start from the same sample.

For the filter the difference shows in the very first ticks. Today the tick receives -0.4, then -0.4 again, and so on. With a glide from -0.4 to 0.4, the second tick comes 17 samples later. Progress is then 17/1200, and the position is about -0.3887, so the coefficients have to be computed anew. At sample 600 the position reaches 0, and at 1200 it reaches 0.4. The glide thus covers the low-pass side, the centre and the high-pass side, and the wet amount falls to zero around the centre and rises again.

For the EQ, the three gains start from the values that `isolatorEq` uses: -0.3, 0.2 and 0.4. They glide to 0.3, -0.2 and 0.1. The crossover between low and mid moves from 300 Hz to 600 Hz, so the second tick passes 304.25 Hz where the steady benchmark passes 300 Hz again. I leave the kill ramps, the attenuation and the power at rest. Turning knobs is the case I want to time, and one moving track is enough to count the whole set as moving.

One property of the EQ deserves attention when choosing those ranges. A neutral EQ blends over to the dry signal, and it counts as neutral when all three gains are within 0.01 of zero. The low and mid gains both cross zero at sample 600, so a high gain that also passed through zero there would switch the blend on and off in the middle of the measurement. Letting the high gain turn at 0.1 keeps it clear of that threshold.

I also checked that no tick receives the same value as the one before it, because such a tick would skip its design and soften the result. Around the turning point of a triangle, two positions have equal values only if they lie symmetrically about it, which requires an even distance between them. Runs of 17 and 13 samples are odd. The 2-sample run of a 512-sample block starts at an even position, whereas a symmetric pair would have to start at 1199 or 2399. With the two registered block sizes, the value therefore changes at every tick.

The glide is deliberately quick, and I would not read it as a typical gesture. The point is that something changes at each sample and at each tick, since the cost should depend on that far more than on how large the change is. Rebuilding the tracks for each run does sit inside the timing, but it amounts to a few pointer and flag copies per 17 samples, much as the processor has to describe its own ramps to the stages.

A benchmark has no pass or fail of its own, so there is little for a unit test to pin down here. The things to confirm are that the program builds, that both new names appear with arguments 64 and 512, and that the old names still appear. A run under an address checker would be a useful way to exercise the wrap, since that is the one place where a wrong table size would read past the end.

@@ -1,7 +1,9 @@
 /*
  * Micro-benchmarks for single DSP stages, the automation recorder and the tempo detector, each run
  * over one second of noise and parameterised by block size. runIntervals feeds a stage in
- * 17-sample runs and calls its per-tick update (the coefficient refresh) before each run. The
+ * 17-sample runs and calls its per-tick update (the coefficient refresh) before each run. The EQ
+ * and the sweep filter are each measured twice: with every control at rest, and (the "Moving"
+ * benchmarks) with controls that change at every sample and every tick. The
  * output-gain benchmarks are a template over the kernel function; the SSE4.1 and AVX2 variants are
  * registered at static initialisation, and only when the CPU reports support for those
  * instructions. The recorder and tempo-detector benchmarks report seconds per frame.
@@ -50,13 +52,59 @@
     });
 }
 
+// One glide there and back, in samples: 50 ms at 48 kHz. Short enough to keep the tables small.
+constexpr int kGlidePeriod = 2400;
+
+// A control on the move, with one value per sample as a ramp gives it. It glides linearly from one
+// value to another and back, so it repeats without a jump. The values are computed up front, which
+// keeps the cost of making them out of the timed loop.
+class GlidingControl
+{
+public:
+    GlidingControl (float startValue, float turnValue) : values (static_cast<size_t> (kGlidePeriod + kControlInterval))
+    {
+        // The control interval past the period repeats the beginning, so a run that starts just
+        // before the end still reads consecutive values.
+        for (int n = 0; n < kGlidePeriod + kControlInterval; ++n)
+        {
+            const int phase = n % kGlidePeriod;
+            const int distance = std::min (phase, kGlidePeriod - phase);
+            const float progress = static_cast<float> (distance) / static_cast<float> (kGlidePeriod / 2);
+            values[static_cast<size_t> (n)] = startValue + progress * (turnValue - startValue);
+        }
+    }
+
+    // `position` counts samples from the start of the glide, 0 to kGlidePeriod - 1.
+    ControlTrack trackAt (int position) const noexcept { return { values.data() + position, true }; }
+    float valueAt (int position) const noexcept { return trackAt (position).first(); }
+
+private:
+    std::vector<float> values;
+};
+
+// runIntervals for gliding controls: both callbacks also get the position in the glide at which
+// the run starts.
+template <typename PerRun, typename PerTick>
+void runGliding (benchmark::State& state, PerRun&& perRun, PerTick&& perTick)
+{
+    int position = 0;
+    runIntervals (state,
+                  [&] (float* const* run, int length) {
+                      perRun (run, length, position);
+                      // The last run of a block is shorter, so the glide advances by its length.
+                      position = (position + length) % kGlidePeriod;
+                  },
+                  [&] { perTick (position); });
+}
+
 void isolatorEq (benchmark::State& state)
 {
     IsolatorEq eq;
     eq.prepare (kSampleRate, false);
     // These gains repeat the lowGain, midGain and highGain values the render benchmark sets.
     const float gains[] = { -0.3f, 0.2f, 0.4f }, open = 1.0f, attenuation = 60.0f, power = 1.0f;
-    // Every track is held at one value, so the benchmark measures steady processing and not ramps.
+    // Every track is held at one value, so the benchmark measures steady processing and not ramps;
+    // isolatorEqMoving measures those.
     const EqTracks controls { { resting (gains[0]), resting (gains[1]), resting (gains[2]) },
                               { resting (open), resting (open), resting (open) },
                               { resting (attenuation), resting (attenuation), resting (attenuation) },
@@ -66,14 +114,58 @@
                   [&] { eq.updateCoefficients (crossovers); });
 }
 
+// The EQ while its three gains and the lower crossover are being turned.
+void isolatorEqMoving (benchmark::State& state)
+{
+    IsolatorEq eq;
+    eq.prepare (kSampleRate, false);
+    // The gains start from the values of isolatorEq. The high gain turns at 0.1, well away from 0,
+    // so the EQ never counts as neutral and the flat blend stays out of the measurement.
+    const GlidingControl low (-0.3f, 0.3f), mid (0.2f, -0.2f), high (0.4f, 0.1f);
+    const GlidingControl lowMidSplit (300.0f, 600.0f);
+    const float open = 1.0f, attenuation = 60.0f, power = 1.0f;
+    EqTracks controls { { low.trackAt (0), mid.trackAt (0), high.trackAt (0) },
+                        { resting (open), resting (open), resting (open) },
+                        { resting (attenuation), resting (attenuation), resting (attenuation) },
+                        resting (power) };
+    CrossoverControls crossovers;
+    runGliding (state,
+                [&] (float* const* run, int length, int position) {
+                    controls.gain = { low.trackAt (position), mid.trackAt (position), high.trackAt (position) };
+                    eq.process (run, 2, length, controls, true);
+                },
+                [&] (int position) {
+                    crossovers.lowMidSplit = lowMidSplit.valueAt (position);
+                    eq.updateCoefficients (crossovers);
+                });
+}
+
 void sweepFilter (benchmark::State& state)
 {
     SweepFilter filter;
     filter.prepare (kSampleRate);
     const float position = -0.4f, on = 1.0f, power = 1.0f;
+    // The position rests, so only the first tick has new coefficients to compute; sweepFilterMoving
+    // measures a position that changes.
     const SweepTracks controls { resting (position), resting (on), resting (power) };
     runIntervals (state, [&] (float* const* run, int length) { filter.process (run, 2, length, controls); },
                   [&] { filter.updateCoefficients (position, 0.0f, 0.0f, 1.2f); });
+}
+
+// The filter while its knob is swept through the centre, from low-pass to high-pass and back.
+void sweepFilterMoving (benchmark::State& state)
+{
+    SweepFilter filter;
+    filter.prepare (kSampleRate);
+    const GlidingControl knob (-0.4f, 0.4f);
+    const float on = 1.0f, power = 1.0f;
+    runGliding (state,
+                [&] (float* const* run, int length, int position) {
+                    const SweepTracks controls { knob.trackAt (position), resting (on), resting (power) };
+                    filter.process (run, 2, length, controls);
+                },
+                // The knob differs from the tick before, so the coefficients are computed anew.
+                [&] (int position) { filter.updateCoefficients (knob.valueAt (position), 0.0f, 0.0f, 1.2f); });
 }
 
 void autoGainRms (benchmark::State& state)
@@ -116,7 +208,9 @@
 }
 
 BENCHMARK (isolatorEq)->Arg (64)->Arg (512);
+BENCHMARK (isolatorEqMoving)->Arg (64)->Arg (512);
 BENCHMARK (sweepFilter)->Arg (64)->Arg (512);
+BENCHMARK (sweepFilterMoving)->Arg (64)->Arg (512);
 BENCHMARK (autoGainRms)->Arg (64)->Arg (512);
 BENCHMARK (outputGain<applyOutputGainScalar>)->Name ("outputGainScalar")->Arg (64)->Arg (512);
 BENCHMARK (outputGain<applyOutputGainSoftClip>)->Name ("outputGainSoftClip")->Arg (512);
